The layout tests pin positions for a 1024 by 768 screen and check roller sharing on two landscape screens. Portrait screens are untested, and so is the space given to the board and the prize band. A mistake there could put the board over the result panel, or leave rollers and arrows at different heights, without any test failing. Please cover portrait screens, the board's place (also in windows that are too low for the layout) and the prize band. Please also tighten the roller checks on scale, vertical centring and unused slots. The program's behaviour must stay as it is.

The 1024 by 768 slot ends by converting `nummerPic` to pixels, which gives a rectangle at (244, 460) of 536 by 180, and by comparing the first roller's pixel size with `Rol::kGrootte`. The roller-sharing rows use 1024 by 768 and 1920 by 1080. Both of these screens are wider than high, so the sharing test never meets a portrait screen.

The layout header promises more than that. `middenOmlaag` says that on a screen higher than wide the rollers, the result panel and the arrows come down by half of the height above the layout's, while the title and the bottom panel stay. `bordVlak` and `prijsVlak` promise areas that leave the other parts free. These are pure functions of a screen size, so they can be tested here without showing a window.

The risk is a partial move. If one outer frame or one arrow missed the downward shift, a landscape test could not notice, because the shift there is 0. For that reason I want to compare all the middle parts together instead of picking one roller as a sample. A helper that returns the pixel rectangles of the rollers, both frames, the panel and both arrows makes that comparison short, and the area test can use the same list.

For the portrait expectation I compare against the 1024 by 768 layout. Each rectangle's top must equal its landscape top plus whatever `middenOmlaag` returns, and its size must be unchanged. The panel's top is 460 on the landscape screen, so on 1080 by 1920 it must be 460 plus the reported shift. I also require that shift to be positive, since a function that always returned 0 would otherwise satisfy the comparison with an unmoved layout.

I do not want to write the layout's base height into the test as a guessed number. The rule "half of the height above the layout's" can be checked through a difference instead. Screens of 1080 by 1920 and 1080 by 1720 differ by 200 pixels in height, so their shifts must differ by 100. That pins the factor of one half without relying on a constant that the header does not name.

The title and the bottom bar need the opposite check. `logo1Top` and `logo2Top` must match the landscape values, and `knopPic` must be the full width and the last 1200 units of the screen height. On 1080 by 1920 that means a bar 16200 units wide which starts at 28800 minus 1200, or 27600. The parts that came down must also end above the bar.

The board has one case that can be worked out by hand. On 1024 by 768 the result panel ends at 460 plus 180, which is 640, and the bar starts at 688. That leaves 48 rows. With `kBordKleinsteMarge` equal to 2 above and below, exactly 44 remain, which is `kBordLaagste`. The board must therefore start at row 642 and be 44 rows high. At present no check covers these numbers; in the new lines a shift of one row fails.

On larger screens the margin grows by a rule that the header describes only in words, so exact rectangles there would be guesses. I check the promise instead: the board lies inside the window, is at least `kBordLaagste` high, keeps at least the smallest margin to the panel and the bar, and touches none of the middle parts. Those conditions hold for any reasonable margin and still catch an overlap.

The prize band is a column to the right of everything in the middle. Requiring its left edge to be greater than the right edge of every middle rectangle is stronger than a plain intersection test, because it also rejects a band placed on the wrong side. Vertically it must stay between the top of the first outer frame and the bottom of the panel. Since the board starts below the panel, these bounds already keep the two areas apart, and a separate check would repeat them.

A window lower than the layout is the one case where the board may cover something. In that case the header guarantees its height and its place above the bottom panel, but no longer that it leaves the panel free. I use heights of 600 and 740. At 740 the bar starts at 660, so only 20 rows lie below the panel's end at 640, and a board of 44 rows cannot fit there. The test therefore asks only for the minimum height and for a board that stays inside the window and above the bar.

The roller-sharing test is the natural place for the remaining roller promises. Adding a 1080 by 1920 screen to its list runs the five ranges on a portrait layout with the checks that already exist. The reference band comes from the same screen, so nothing in the comparison needs a special case. I also check that `rolSchaal` is 1 for four rollers and below 1 for more, and that the first roller's pixel size follows it. With 150 by 207 as the full size, I allow a difference of less than 2 pixels, because edges are rounded to whole pixels.

Vertical centring also needs its own check. The loop verifies that the band contains each outer frame, but a row of small rollers sitting against the top of the band passes that too. Comparing the centre of each outer frame with the centre of the band closes this. A tolerance of 2 pixels leaves room for rounding and is small against the space that a clearly reduced roller leaves above and below.

The check on unused slots currently reads only the first one past the count, and only in `rol`. For the range 10000 to 10999 the count is 5, so index 5 is tested while indices 6 to 9 and all unused frames go unread. A loop to the end of the array covers each of them in `rol`, `binnenKader` and `buitenKader`. It still includes the index tested now, so nothing is loosened. With ten rollers the loop simply does not run, and the separate test against `kMaxRollen` is no longer needed.

I considered giving every screen a full table of expected rectangles. Such a table would mostly repeat the layout's arithmetic and would need rewriting whenever a margin changed. Relations between the parts state what a user would actually see go wrong, and the one exact board position covers the tightest case. Everything stays within the test and only calls functions that the included headers already declare.

@@ -2,7 +2,9 @@
  * Checks the pure layout and drawing functions behind the main window, with no window shown.
  * berekenIndeling turns a screen size into rectangles in units of fifteen per pixel, and
  * naarPixels divides them back into pixels. aantalRollen picks the roller count for a number
- * range, and the roller tests compare that layout with the default four-roller one. The drawing
+ * range, and the roller tests compare that layout with the default four-roller one. The portrait
+ * and area tests compare whole sets of rectangles: what moves down on a screen higher than wide,
+ * and what the board (bordVlak) and the prize band (prijsVlak) must leave free. The drawing
  * tests paint into the 536 by 180 image from nieuwNummerPaneel and read single pixels back. Each
  * slot builds its own data, so the order in which they run does not matter.
  */
@@ -15,6 +17,31 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The pixels a start arrow covers, from its top-left corner in units.
+QRect pijlVlak(const QPoint& hoek) {
+    return QRect(QPoint(naarPixels(hoek.x()), naarPixels(hoek.y())), kPijlGrootte);
+}
+
+// The pixel rectangles of everything between the title and the bottom bar: the rollers in use
+// with their frames, the result panel and the two arrows, always in the same order.
+std::vector<QRect> middenVlakken(const Indeling& ind) {
+    std::vector<QRect> vlakken;
+    for (std::size_t n = 0; n < static_cast<std::size_t>(ind.aantalRollen); ++n) {
+        vlakken.push_back(naarPixels(ind.rol[n]));
+        vlakken.push_back(naarPixels(ind.binnenKader[n]));
+        vlakken.push_back(naarPixels(ind.buitenKader[n]));
+    }
+    vlakken.push_back(naarPixels(ind.nummerPic));
+    vlakken.push_back(pijlVlak(ind.pijlLinks));
+    vlakken.push_back(pijlVlak(ind.pijlRechts));
+    return vlakken;
+}
+
+} // namespace
 
 class TestLayoutPanel : public QObject {
     Q_OBJECT
@@ -42,6 +69,38 @@
         // the size of the number panel image the drawing tests use.
         QCOMPARE(naarPixels(ind.nummerPic), QRect(244, 460, 536, 180));
         QCOMPARE(naarPixels(ind.rol[0]).size(), Rol::kGrootte);
+        // Worked: the result panel ends at 460 + 180 = 640 and the bottom bar starts at
+        // 768 - 80 = 688. Of the 48 rows between them the smallest margin takes 2 above and 2
+        // below, which leaves the board its lowest height.
+        const QRect bord = bordVlak(QSize(1024, 768));
+        QCOMPARE(bord.top(), 642);
+        QCOMPARE(bord.height(), kBordLaagste);
+    }
+
+    // On a screen higher than wide the rollers, the result panel and the arrows come down
+    // together; the title and the bottom bar keep their places.
+    void portraitMovesTheMiddleDown() {
+        QCOMPARE(middenOmlaag(QSize(1024, 768)), 0);
+        QCOMPARE(middenOmlaag(QSize(1920, 1080)), 0);
+        const Indeling liggend = berekenIndeling(QSize(1024, 768));
+        const std::vector<QRect> voor = middenVlakken(liggend);
+        for (const QSize s : {QSize(1080, 1920), QSize(1200, 1600)}) {
+            const int omlaag = middenOmlaag(s);
+            QVERIFY(omlaag > 0);
+            const Indeling staand = berekenIndeling(s);
+            const std::vector<QRect> na = middenVlakken(staand);
+            QCOMPARE(na.size(), voor.size());
+            for (std::size_t n = 0; n < na.size(); ++n) {
+                QCOMPARE(na[n].top(), voor[n].top() + omlaag);
+                QCOMPARE(na[n].size(), voor[n].size());
+                QVERIFY(na[n].bottom() < naarPixels(staand.knopPic).top());
+            }
+            QCOMPARE(staand.logo1Top, liggend.logo1Top);
+            QCOMPARE(staand.logo2Top, liggend.logo2Top);
+            QCOMPARE(staand.knopPic, QRect(0, s.height() * 15 - 1200, s.width() * 15, 1200));
+        }
+        // Half of the extra height goes above the rollers: 200 pixels more bring them down 100.
+        QCOMPARE(middenOmlaag(QSize(1080, 1920)) - middenOmlaag(QSize(1080, 1720)), 100);
     }
 
     // However many characters a range's numbers have, their rollers share the band of the four:
@@ -52,7 +111,8 @@
         QTest::addColumn<qint32>("laagste");
         QTest::addColumn<qint32>("hoogste");
         QTest::addColumn<int>("aantal");
-        for (const QSize s : {QSize(1024, 768), QSize(1920, 1080)}) {
+        // Two landscape screens and a portrait one, where the whole band lies lower.
+        for (const QSize s : {QSize(1024, 768), QSize(1920, 1080), QSize(1080, 1920)}) {
             // Prefixes each row name with the screen size and returns the row, so the remaining
             // columns can be streamed onto it.
             const auto rij = [&](const char* naam) -> QTestData& {
@@ -81,21 +141,31 @@
         // layout.
         const QRect band = naarPixels(vier.buitenKader[0]).united(naarPixels(vier.buitenKader[3]));
         const QRect eerste = naarPixels(ind.rol[0]);
+        // Four rollers have their full size; more are smaller by rolSchaal, give or take the
+        // rounding of their edges to whole pixels.
+        QVERIFY(aantal == 4 ? ind.rolSchaal == 1.0 : ind.rolSchaal < 1.0);
+        QVERIFY(qAbs(eerste.width() - Rol::kGrootte.width() * ind.rolSchaal) < 2);
+        QVERIFY(qAbs(eerste.height() - Rol::kGrootte.height() * ind.rolSchaal) < 2);
         for (std::size_t n = 0; n < static_cast<std::size_t>(aantal); ++n) {
             const QRect rol = naarPixels(ind.rol[n]), buiten = naarPixels(ind.buitenKader[n]);
             QVERIFY(band.contains(buiten) && buiten.contains(naarPixels(ind.binnenKader[n])) &&
                     naarPixels(ind.binnenKader[n]).contains(rol));
             // Widths may differ by at most one pixel, and heights must be equal.
             QVERIFY(qAbs(rol.width() - eerste.width()) <= 1 && rol.height() == eerste.height());
+            // Smaller rollers stay on the middle line of the band.
+            QVERIFY(qAbs(buiten.center().y() - band.center().y()) <= 2);
             // The strict less-than means neighbouring outer frames share no pixel column.
             QVERIFY(n == 0 || naarPixels(ind.buitenKader[n - 1]).right() < buiten.left());
             if (aantal == 4)
                 QVERIFY(ind.rol[n] == vier.rol[n] && ind.buitenKader[n] == vier.buitenKader[n]);
         }
         QVERIFY(qAbs(naarPixels(ind.buitenKader[aantal - 1]).right() - band.right()) <= 1);
-        // Slots past the used count must be null rects. When all kMaxRollen are used, no slot is
-        // left to index, so that case is tested first.
-        QVERIFY(aantal == kMaxRollen || ind.rol[static_cast<std::size_t>(aantal)].isNull());
+        // Every slot past the used count must hold null rects, for the roller and both frames.
+        // When all kMaxRollen are used, no slot is left and the loop does not run.
+        for (std::size_t n = static_cast<std::size_t>(aantal); n < ind.rol.size(); ++n) {
+            QVERIFY(ind.rol[n].isNull());
+            QVERIFY(ind.binnenKader[n].isNull() && ind.buitenKader[n].isNull());
+        }
     }
 
     // A result of more than four characters is printed whole inside the frame, centred, with
@@ -136,6 +206,48 @@
         QVERIFY(qAbs(gekleurd.center().y() - inkt(vier, kleur.rgb()).center().y()) <= 4);
     }
 
+    // The board lies between the result panel and the bottom bar, the prize band right of all
+    // that stands in the middle; neither covers any of it.
+    void boardAndPrizeBandStayFree_data() {
+        QTest::addColumn<QSize>("scherm");
+        for (const QSize s :
+             {QSize(1024, 768), QSize(1920, 1080), QSize(1080, 1920), QSize(1200, 1600)})
+            QTest::addRow("%dx%d", s.width(), s.height()) << s;
+    }
+
+    void boardAndPrizeBandStayFree() {
+        QFETCH(QSize, scherm);
+        const QRect venster(QPoint(0, 0), scherm);
+        const Indeling ind = berekenIndeling(scherm);
+        const QRect nummer = naarPixels(ind.nummerPic), balk = naarPixels(ind.knopPic);
+        const QRect bord = bordVlak(scherm), prijs = prijsVlak(scherm);
+        QVERIFY(bord.isValid() && venster.contains(bord));
+        QVERIFY(prijs.isValid() && venster.contains(prijs));
+        QVERIFY(bord.height() >= kBordLaagste);
+        // The rows strictly between two rectangles are the difference of their edges less one.
+        QVERIFY(bord.top() - nummer.bottom() - 1 >= kBordKleinsteMarge);
+        QVERIFY(balk.top() - bord.bottom() - 1 >= kBordKleinsteMarge);
+        for (const QRect& vlak : middenVlakken(ind)) {
+            QVERIFY(!bord.intersects(vlak));
+            QVERIFY(prijs.left() > vlak.right());
+        }
+        // The prize band ends with the result panel, so it also stays clear of the board.
+        QVERIFY(prijs.top() >= naarPixels(ind.buitenKader[0]).top());
+        QVERIFY(prijs.bottom() <= nummer.bottom());
+    }
+
+    // In a window too low for the layout the board keeps its lowest height and stays above the
+    // bottom bar, even though it then covers a part of the window that is in use.
+    void lowWindowKeepsTheBoard() {
+        for (const int hoogte : {600, 740}) {
+            const QSize scherm(1024, hoogte);
+            const QRect bord = bordVlak(scherm);
+            QVERIFY(bord.height() >= kBordLaagste);
+            QVERIFY(QRect(QPoint(0, 0), scherm).contains(bord));
+            QVERIFY(bord.bottom() < naarPixels(berekenIndeling(scherm).knopPic).top());
+        }
+    }
+
     void titleCentring() {
         // A title wider than the screen gets a negative left edge; nothing is clipped.
         QCOMPARE(logoLinks(15360, 20000, false), -2320.0);
